Starting audio again while the engine is already running leaves tracked sound effects, such as looped ones, playing over the restarted system. It also ignores the file opener in the new setup. A repeated start should silence those effects and use the opener it is given, so that no old audio or file access carries over.

StartAudio creates the engine only when engine_ is empty, and the sole SetOpener call sits inside that branch. On a repeated start the branch is skipped, so setup.opener is dropped without notice. The code after it stops the channels, clears them and resets the volumes, but it does nothing about the effects whose playback ids are held in variant.tracked. They simply play on after what is meant to be a reset.

I want the repeated start to keep the engine, as the present comment promises. Calling StopAudio and creating a new engine would also give silence, but it probably discards the loaded sound sources, and a caller who only restarts would then have to load them again. Instead I walk sounds_ and pass each non-zero tracked id to StopTracked, which is the existing way to stop such a playback and clears the slot itself. This happens before SetSoundVolume(100), so an old effect is never raised to full volume just before it ends.

The opener needs some care. AudioSetup lets it be null, and a caller may restart with a setup that does not fill it in. Installing null over a working opener would probably break later music, so on a repeated start I replace the opener only when the new setup has one. The first start still passes setup.opener on unchanged, even when it is null. One-shots too short to be tracked have no id to stop, and they end by themselves within about a second.

Take a looped effect with tracked == 7 and a second StartAudio whose opener is B, where the first one was A. Today playback 7 keeps sounding and music files are still opened through A. With the new lines playback 7 is stopped, its slot becomes 0, and the next music file goes through B. If the second setup has a null opener, A stays installed. A test should pin down these two outcomes, and also that createEngine is not called a second time.

@@ -1,5 +1,5 @@
-// The sound system's life: start on an engine, stop, pause and resume, the
-// global volumes and the two stop receivers.
+// The sound system's life: start and restart on an engine, stop, pause and
+// resume, the global volumes and the two stop receivers.
 #include "audio/sound_system.h"
 
 #include <cfloat>
@@ -36,13 +36,21 @@
 
 void SoundSystem::StartAudio(const AudioSetup& setup) {
   if (setup.disableAudio) return;
-  // The engine is created only once; a repeated start keeps it, stops every channel and resets
-  // both volumes to 100.
+  // The engine is created only once; a repeated start keeps it, takes over the setup's opener,
+  // stops the tracked effects and every channel and resets both volumes to 100.
   if (!engine_ && setup.createEngine) {
     engine_ = setup.createEngine();
     if (engine_) engine_->SetOpener(setup.opener);
+  } else if (engine_ && setup.opener) {
+    // A setup without an opener leaves the installed one in place.
+    engine_->SetOpener(setup.opener);
   }
   if (!engine_) return;
+  // The effects are stopped before the volume reset below, which would otherwise raise them to
+  // full volume.
+  for (auto& [name, group] : sounds_)
+    for (SoundVariant& variant : group.variants)
+      if (variant.tracked) StopTracked(variant.tracked);
   for (int i = 0; i < kChannels; ++i) StopChannel(i);
   channels_.fill(MusicChannel());
   SetSoundVolume(100);
